The pack sound tests deal badly with a sound file that is itself broken. The first missing or undecodable sound stops the whole suite's setup, so any other bad file stays hidden until the first is fixed. A background tune that decodes to pure silence is worse, because it passes the loudness limits. We want a missing, undecodable, empty or silent sound to fail with its name and the reason, and one run to report every such file in the pack. The existing limits on loudness and length must stay as they are.

SetUpTestSuite walks the manifest, loads each sound with Mix_LoadWAV and copies its samples into decoded_. The load is guarded by ASSERT_NE, which returns from the setup function at the first null chunk. Every sound after that one in the manifest is then never decoded. If two files are bad, the run names the first and says nothing about the second.

What happens next depends on the googletest version. Some versions skip the tests of a suite whose setup failed, and others run them anyway. In the second case decoded_ is only partly filled, so the count check against 10 fails, and decoded_.at(kMusic) throws std::out_of_range if the loop stopped before it stored BGM.mp3. Neither outcome tells the reader more about the pack.

The silent tune is a real hole in the logic, not just poor reporting. The peak of all-zero samples is 0, and decibels(0) takes the logarithm of zero, which gives minus infinity. The limits on the music are upper limits: at most -3.0 in the cue test and at most -15.0 in the music test. Minus infinity satisfies both. The lower limit of -9.0 never applies to the music, because the loop continues past kMusic before reaching it.

Two example inputs show the difference. Suppose BGM.mp3 decodes to 45 seconds of zeros. Today its peak prints as minus infinity, both upper limits hold and its length lies between 30 and 60 seconds, so these checks accept it. With the new code its error is "decodes to silence", and the three tests that look at the tune fail with that text. Now suppose two cues are absent from the pack. Today the setup stops at the first of them. With the new code both get the error "is not in the pack", and the cue test reports each under its own name.

The cause is that "this file is unusable" has no place in the data. Decoded can only hold samples, so setup must either abort or store something that looks like a quiet sound. I give Decoded an error string that is empty for a good file, and I move the loading into a decode function that fills in either the samples or the reason. Setup then becomes a single assignment per sound in the manifest and carries on whatever the file turns out to be.

The smaller alternative is to swap ASSERT_NE for a non-fatal failure inside the setup loop. That would list all undecodable files, but a failure recorded in suite setup can still cause the tests to be skipped, and then the good sounds go unmeasured. It would also leave the silent tune unnoticed. Keeping the reason as data and failing inside the tests avoids both problems. The assertions on opening the audio device stay fatal in setup, since nothing can be decoded without a device.

The function distinguishes four cases. A path that is not a regular file is reported as absent before the mixer is asked, because the mixer's own message for a file it cannot open may not say so plainly. A null chunk gives "cannot be decoded: " followed by Mix_GetError(). The fixed prefix matters here: even if the mixer left its error text empty, the string would still be non-empty and the file would still count as broken. Fewer than two samples means there is not even one stereo frame, and a peak of 0 means silence.

In the cue test I check the error before computing the peak, record a failure and continue with the next sound. Without that, a missing cue would reach the loudness checks with a peak of minus infinity and be described as too quiet, which sends the reader in the wrong direction. This loop also visits the music, so it is the place where one run lists every broken file. All limits there remain in force for files that decode.

The two music tests need a fatal check instead, because everything in them rests on the tune. In the loop test the length expectations are non-fatal, so an empty tune would fail the first of them and still go on to the comparison at the loop point, which probably indexes back from the end of the samples and would read out of range. Asserting that the error is empty guarantees at least two samples before that point. In the loudness test the same assertion stops a silent tune from passing the upper limit.

The only new demand on the real pack is that the tune has at least one non-zero sample. The cues must already peak at -9.0 dBFS or more, and each file must already load for the suite to pass. I deliberately do not invent a minimum loudness for the music, because nothing here says how quiet it may be, and a guessed number could reject a tune that is fine. Any real piece of music meets the condition of not being silent.

The new function needs its own test, since a healthy pack never exercises its failure paths. In a temporary directory, the test decodes a path that does not exist, a file that starts with RIFF but is not a WAVE file, and a WAV whose four samples are all zero, and it checks the reason for each. A fourth file holds 0, 0, 1, 0 and must decode without an error to exactly those samples. That pins the boundary: the faintest possible sound is still a sound. For the broken file I compare only the prefix, because the rest of the message belongs to the library and may vary between versions.

To produce those WAV files I write the header through SDL's own little-endian writers, which keeps the bytes correct on any host and needs no further include. The files use 44.1 kHz 16-bit stereo, the format the mixer is opened with, so on a little-endian host no conversion comes between the written and the decoded samples. The test runs on the PackSounds fixture because decode needs the mixer to be open.

@@ -36,6 +36,7 @@
 // Interleaved stereo samples of one decoded file.
 struct Decoded {
   std::vector<std::int16_t> samples;
+  std::string error;  // why the file cannot be heard; empty when it can
   double seconds() const { return samples.size() / 2.0 / kRate; }
   int peak() const {
     int peak = 0;
@@ -43,6 +44,30 @@
     return peak;
   }
 };
+
+// Decodes one file with the mixer, which has to be open. A file that cannot be heard comes back with
+// the reason in error, so that one bad file does not keep the others from being checked.
+Decoded decode(const fs::path& path) {
+  Decoded sound;
+  if (!fs::is_regular_file(path)) {
+    sound.error = "is not in the pack";
+    return sound;
+  }
+  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+  if (!chunk) {
+    sound.error = std::string("cannot be decoded: ") + Mix_GetError();
+    return sound;
+  }
+  const auto* begin = reinterpret_cast<const std::int16_t*>(chunk->abuf);
+  sound.samples.assign(begin, begin + chunk->alen / 2);
+  Mix_FreeChunk(chunk);
+  if (sound.samples.size() < 2) {
+    sound.error = "decodes to nothing";
+  } else if (sound.peak() == 0) {
+    sound.error = "decodes to silence";
+  }
+  return sound;
+}
 
 class PackSounds : public ::testing::Test {
  protected:
@@ -58,11 +83,7 @@
     ASSERT_EQ(channels, 2);
     for (const AssetEntry& entry : assetManifest()) {
       if (entry.type != "sound") continue;
-      Mix_Chunk* chunk = Mix_LoadWAV((kPack / entry.name).c_str());
-      ASSERT_NE(chunk, nullptr) << entry.name << ": " << Mix_GetError();
-      const auto* begin = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-      decoded_[entry.name].samples.assign(begin, begin + chunk->alen / 2);
-      Mix_FreeChunk(chunk);
+      decoded_[entry.name] = decode(kPack / entry.name);
     }
   }
   static void TearDownTestSuite() {
@@ -79,6 +100,10 @@
   ASSERT_EQ(decoded_.size(), 10u);
   for (const auto& [name, sound] : decoded_) {
     SCOPED_TRACE(name);
+    if (!sound.error.empty()) {
+      ADD_FAILURE() << name << " " << sound.error;
+      continue;
+    }
     const double peak = decibels(sound.peak());
     std::printf("%-20s %6.2f s  peak %6.2f dBFS\n", name.c_str(), sound.seconds(), peak);
     EXPECT_LE(peak, -3.0);
@@ -90,6 +115,7 @@
 }
 
 TEST_F(PackSounds, MusicSitsWellUnderEveryCueAndNeverClipsWithOne) {
+  ASSERT_TRUE(decoded_.at(kMusic).error.empty()) << kMusic << " " << decoded_.at(kMusic).error;
   const int music = decoded_.at(kMusic).peak();
   EXPECT_LE(decibels(music), -15.0);
   for (const auto& [name, sound] : decoded_) {
@@ -103,6 +129,7 @@
 
 TEST_F(PackSounds, MusicIsALongTuneThatLoopsWithoutASeam) {
   const Decoded& music = decoded_.at(kMusic);
+  ASSERT_TRUE(music.error.empty()) << kMusic << " " << music.error;
   EXPECT_GE(music.seconds(), 30.0);
   EXPECT_LE(music.seconds(), 60.0);
   // Whole beats: the decoder gives back exactly what was encoded, with no padding in front or behind.
@@ -118,6 +145,47 @@
     SCOPED_TRACE(channel);
     EXPECT_LE(std::abs(music.samples[last + channel] - music.samples[channel]), largestStep);
   }
+}
+
+// Writes the samples as a WAV file in the format the mixer is opened with.
+void writeWav(const fs::path& path, const std::vector<std::int16_t>& samples) {
+  SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << SDL_GetError();
+  const Uint32 bytes = static_cast<Uint32>(samples.size() * 2);
+  SDL_RWwrite(out, "RIFF", 1, 4);
+  SDL_WriteLE32(out, 36 + bytes);
+  SDL_RWwrite(out, "WAVEfmt ", 1, 8);
+  SDL_WriteLE32(out, 16);         // size of the format chunk
+  SDL_WriteLE16(out, 1);          // PCM
+  SDL_WriteLE16(out, 2);          // channels
+  SDL_WriteLE32(out, kRate);
+  SDL_WriteLE32(out, kRate * 4);  // bytes per second
+  SDL_WriteLE16(out, 4);          // bytes per stereo frame
+  SDL_WriteLE16(out, 16);         // bits per sample
+  SDL_RWwrite(out, "data", 1, 4);
+  SDL_WriteLE32(out, bytes);
+  for (std::int16_t s : samples) SDL_WriteLE16(out, static_cast<Uint16>(s));
+  SDL_RWclose(out);
+}
+
+TEST_F(PackSounds, AFileThatCannotBeHeardIsReportedWithTheReason) {
+  test_support::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path base = dir.path();
+  EXPECT_EQ(decode(base / "missing.wav").error, "is not in the pack");
+
+  std::ofstream(base / "broken.wav") << "RIFF, but no WAVE follows";
+  const Decoded broken = decode(base / "broken.wav");
+  EXPECT_EQ(broken.error.rfind("cannot be decoded: ", 0), 0u) << broken.error;
+
+  ASSERT_NO_FATAL_FAILURE(writeWav(base / "silent.wav", {0, 0, 0, 0}));
+  EXPECT_EQ(decode(base / "silent.wav").error, "decodes to silence");
+
+  // The faintest sound there is still counts as one.
+  ASSERT_NO_FATAL_FAILURE(writeWav(base / "faint.wav", {0, 0, 1, 0}));
+  const Decoded faint = decode(base / "faint.wav");
+  EXPECT_EQ(faint.error, "");
+  EXPECT_EQ(faint.samples, (std::vector<std::int16_t>{0, 0, 1, 0}));
 }
 
 std::string readBytes(const fs::path& path) {
